The path tests look up slot names through `_path` and `slot_keys`, but not through `shared_path` and `shared_slot_keys`, the forms that share their keys with the cache. A mistake there, such as a missing refusal, would go unnoticed. The shared lookups should be held to the same accepted names, refusals, bad-key errors and concurrent use as the copying ones. The tests should also confirm that a repeated shared lookup reuses its keys, that keys a caller still holds survive many other lookups, and that changing a copy leaves later lookups alone. Existing checks must stay at least as strict.

The mapping header offers four ways to read a slot name. `_path` and `slot_keys` return a vector by value, while `shared_path` and `shared_slot_keys` return a `SlotKeys`, which is a `std::shared_ptr` to a const vector. The present path checks go through the two copying forms only. The accepted-name loop calls `_path`, the refusal loop calls `slot_keys` and `_path`, and the bad-key loop calls `_path` alone.

That leaves the shared forms without a check of their own in these places. The copying forms are probably built on the shared ones, in which case much of the parsing is already exercised indirectly. I do not want to depend on that, because the header states separate promises for the shared forms: a null pointer when the name is absent, and keys shared with the cache so that a hot path copies nothing. Neither promise follows from a correct vector returned by value.

The simplest approach would be a second set of tests with the name tables copied for the shared forms. I reject it because two tables drift apart: someone adds a name to one and forgets the other. The tables already describe what a slot name means, so each row should be put to all four lookups. This calls for a few small helpers and leaves the tables as they are.

For accepted names, the loop body compares the whole array and then each key, since comparing arrays checks only the type of the outer value. I move that pair of comparisons into `expect_keys` and keep its explanation with it. `expect_every_lookup` then calls all four functions and passes each result to `expect_keys`. The text it passes along starts with the name of the lookup, so a mismatch shows which of the four is wrong.

Take the row `[1.5][True][None]`. Under the present lines `_path` must give 1.5, true and null, with matching types, and the other three functions are not asked. Under the new lines `slot_keys`, `shared_path` and `shared_slot_keys` must each give those same three keys. If `shared_slot_keys` returned a null pointer for that name, the present loop would still pass, whereas the new one stops at an assertion that the pointer is not null.

That assertion has to come before the dereference, or a failing lookup would crash the test binary instead of reporting a failure. The same holds for the optional from `slot_keys`. Because `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, the loop carries on with the next name, which is useful with a table of independent rows. The empty name needs no special treatment, since an empty path is a successful result and must be an empty vector behind a valid pointer.

Refusals need a different shape, because `_path` and `shared_path` throw. The present loop has a `try` block around `_path` with the exact message in the handler. Repeating that block for `shared_path` would double it, so I write `lookup_error`, a template that takes the lookup and the name and returns the exception's `type_name()`, a colon and its message. It returns "no error" when the lookup succeeds, so an accepted name fails the comparison visibly. It catches `Error`, the common base of the project's failures, and any foreign exception still propagates to the test as it does today.

Putting the type name into the string matters. With the message alone, the check could no longer tell a `PublishReportError` from another `Error` carrying the same text, and that would loosen what the typed handler pins down now. For `a[0]`, both throwing lookups must therefore yield `PublishReportError: Can't address the sim's slot 'a[0]'`. For `shared_slot_keys` the expected answer is a null pointer, the counterpart of the `std::nullopt` that `slot_keys` gives.

The bad-key loop today separates a `LiteralError` from a `PublishReportError` with two handlers, and only for `_path`. With `lookup_error` I can collect the outcome of all four lookups for a name and require that each starts with `LiteralError: ` and contains `not a literal key: ` followed by the quoted key. For `[x]`, the quoted key is `'x'`. I keep the substring match for the message instead of demanding the full text, because the quoted key is what this test is about. A refusal that wins over the key's error still fails, and the printed string shows its type.

The reuse promise needs a test of identity, not equality. Two equal vectors at different addresses would satisfy a value comparison while copying on every call, which is exactly what the shared form is meant to avoid. So the new test keeps the first pointer alive, looks the name up again and compares the pointers. Holding the first pointer also rules out a fresh vector landing at a recycled address. I compare each function with itself only; whether `shared_path` and `shared_slot_keys` return the same object for one name is probably true, but the header does not say so. I leave the empty name out for a similar reason, since an implementation could reasonably treat it separately.

There is a mirror-image risk on the copying side. If a by-value result somehow aliased the cached keys, a caller changing it would corrupt later answers. The new test overwrites a key and appends another in the vector from `_path`, clears the one from `slot_keys`, and then asks all four lookups for `['a'][1]` again. Each of them must still give `a` and 1.

Lifetime is the other property peculiar to the shared forms. The existing test of many names notes that it uses more distinct names than the cache holds, and it loops over 5000 of them. I take the same number: the test holds the keys of `['held'][1.5]`, looks up 5000 other names, and then checks that the held vector still contains `held` and 1.5. A fresh lookup of the name must be right too, whether it comes from the cache or is parsed again. I do not assert that the entry has been evicted or that the new pointer differs, because that would tie the test to a cache policy the header leaves open.

The repeated-failure loop gains the three shared counterparts: null for `speed`, `LiteralError` for `[x]` and `PublishReportError` for `a[0]`, each asked for in both rounds. In the concurrent test, every thread now asks for a name by value and then through the shared form, and applies the same comparison to both. I do not compare pointers across threads, since two threads that miss the cache together may legitimately build two vectors. The counters remain one per thread, so the test adds no shared mutable state of its own.

Finally, the opening comment names only `_path` and `slot_keys` and says a bad key's error comes first for both. That becomes incomplete, so it has to describe all four lookups and the stability of keys already handed out. Nothing outside the tests needs to change, and the expectations rest on what the header documents. If one of the new checks fails, it points to a departure from that documentation, not to a new requirement.

@@ -2,9 +2,11 @@
  * Tests parse_literal, which reads one constant into a Json key, or throws LiteralError naming the
  * text and a reason. The constant may be an integer, a float, True, False, None, or quoted text
  * with escapes. Also tests _path and slot_keys, which split a slot name of bracketed literals into
- * its keys. For a name that is not a run of bracket pairs, _path throws PublishReportError and
- * slot_keys returns nullopt, but a bad key's LiteralError comes out first for both. The last tests
- * check that repeated, numerous and concurrent lookups keep giving correct answers.
+ * its keys, and shared_path and shared_slot_keys, which give the same keys behind a shared pointer.
+ * For a name that is not a run of bracket pairs, _path and shared_path throw PublishReportError,
+ * slot_keys returns nullopt and shared_slot_keys a null pointer, but a bad key's LiteralError comes
+ * out first for all four. The last tests check that repeated, numerous and concurrent lookups keep
+ * giving correct answers, and that keys already handed out stay as they were.
  */
 #include "nalto/mapping/path.hpp"
 
@@ -41,6 +43,42 @@
     parse_literal(text);
   } catch (const LiteralError& e) {
     return e.what();
+  }
+  return "no error";
+}
+
+// The same keys, each of the same kind.
+void expect_keys(const std::vector<Json>& actual, const Json& expected, const std::string& text) {
+  // Comparing the whole array checks only its own type, so each key is compared as well to catch
+  // a key of the wrong numeric kind.
+  expect_same(Json(actual), expected, text);
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    expect_same(actual[i], expected[i], text);
+  }
+}
+
+// Reads one accepted name by each of the four lookups, which must all give the expected keys.
+void expect_every_lookup(const std::string& name, const Json& expected) {
+  expect_keys(_path(name), expected, "_path of " + name);
+  const std::optional<std::vector<Json>> copied = slot_keys(name);
+  ASSERT_TRUE(copied.has_value()) << name;
+  expect_keys(*copied, expected, "slot_keys of " + name);
+  const SlotKeys path = shared_path(name);
+  ASSERT_NE(path, nullptr) << name;
+  expect_keys(*path, expected, "shared_path of " + name);
+  const SlotKeys slot = shared_slot_keys(name);
+  ASSERT_NE(slot, nullptr) << name;
+  expect_keys(*slot, expected, "shared_slot_keys of " + name);
+}
+
+// Returns "<type>: <message>" of the error a lookup throws, or "no error" when it returns. Other
+// exceptions propagate to the test.
+template <class Lookup>
+std::string lookup_error(Lookup lookup, const std::string& name) {
+  try {
+    lookup(name);
+  } catch (const Error& e) {
+    return std::string(e.type_name()) + ": " + e.what();
   }
   return "no error";
 }
@@ -343,13 +381,7 @@
       {"[1.5][True][None]", Json::array({1.5, true, nullptr})},
       {"['\\u00e9']", Json::array({"\u00e9"})},
   };
-  for (const auto& [name, keys] : cases) {
-    // Comparing the whole array checks only its own type, so each key is compared as well to catch
-    // a key of the wrong numeric kind.
-    const std::vector<Json> path = _path(name);
-    expect_same(Json(path), keys, name);
-    for (std::size_t i = 0; i < path.size() && i < keys.size(); ++i) expect_same(path[i], keys[i], name);
-  }
+  for (const auto& [name, keys] : cases) expect_every_lookup(name, keys);
 }
 
 TEST(PathTest, Refused) {
@@ -362,12 +394,12 @@
   };
   for (const std::string& name : cases) {
     EXPECT_EQ(slot_keys(name), std::nullopt) << name;
-    try {
-      _path(name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const PublishReportError& e) {
-      EXPECT_EQ(std::string(e.what()), "Can't address the sim's slot '" + name + "'");
-    }
+    // The shared lookups refuse alike: a null pointer stands for nullopt, and the exception is the
+    // same in type and message.
+    EXPECT_EQ(shared_slot_keys(name), nullptr) << name;
+    const std::string refusal = "PublishReportError: Can't address the sim's slot '" + name + "'";
+    EXPECT_EQ(lookup_error(_path, name), refusal);
+    EXPECT_EQ(lookup_error(shared_path, name), refusal);
   }
 }
 
@@ -380,13 +412,16 @@
       {"['a'][b]", "'b'"}, {"[0][1,2]", "'1,2'"},
   };
   for (const auto& [name, quoted_key] : cases) {
-    try {
-      _path(name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const LiteralError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("not a literal key: " + quoted_key)) << name;
-    } catch (const PublishReportError& e) {
-      ADD_FAILURE() << name << " refused before its key was read: " << e.what();
+    const std::vector<std::pair<std::string, std::string>> errors = {
+        {"_path", lookup_error(_path, name)},
+        {"slot_keys", lookup_error(slot_keys, name)},
+        {"shared_path", lookup_error(shared_path, name)},
+        {"shared_slot_keys", lookup_error(shared_slot_keys, name)},
+    };
+    for (const auto& [lookup, error] : errors) {
+      EXPECT_THAT(error, ::testing::AllOf(::testing::StartsWith("LiteralError: "),
+                                          HasSubstr("not a literal key: " + quoted_key)))
+          << lookup << " of " << name;
     }
   }
 }
@@ -403,7 +438,49 @@
     EXPECT_EQ(slot_keys("speed"), std::nullopt);
     EXPECT_THROW(slot_keys("[x]"), LiteralError);
     EXPECT_THROW(_path("a[0]"), PublishReportError);
-  }
+    EXPECT_EQ(shared_slot_keys("speed"), nullptr);
+    EXPECT_THROW(shared_slot_keys("[x]"), LiteralError);
+    EXPECT_THROW(shared_path("a[0]"), PublishReportError);
+  }
+}
+
+TEST(PathTest, SharedLookupsReuseTheirKeys) {
+  // The shared lookups exist so that a hot path copies nothing. A second lookup must therefore hand
+  // back the very vector of the first, not merely an equal one.
+  for (const std::string name : {"['a'][1][2.5]", "[0]"}) {
+    const SlotKeys slot = shared_slot_keys(name);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_EQ(shared_slot_keys(name), slot) << name;
+    const SlotKeys path = shared_path(name);
+    ASSERT_NE(path, nullptr) << name;
+    EXPECT_EQ(shared_path(name), path) << name;
+  }
+}
+
+TEST(PathTest, ChangedCopiesLeaveLaterLookupsAlone) {
+  // _path and slot_keys hand out keys by value, so a caller may change them without touching what
+  // the next lookup of the same name gives.
+  const std::string name = "['a'][1]";
+  std::vector<Json> path = _path(name);
+  ASSERT_EQ(path.size(), 2u);
+  path[0] = "changed";
+  path.push_back(2);
+  std::optional<std::vector<Json>> keys = slot_keys(name);
+  ASSERT_TRUE(keys.has_value());
+  keys->clear();
+  expect_every_lookup(name, Json::array({"a", 1}));
+}
+
+TEST(PathTest, HeldKeysOutliveManyNames) {
+  // Shared keys stay whole for as long as the caller holds them, whether or not the cache still has
+  // them after thousands of other names. A new lookup of the name must be right as well.
+  const std::string name = "['held'][1.5]";
+  const Json expected = Json::array({"held", 1.5});
+  const SlotKeys held = shared_path(name);
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 5000; ++i) shared_path("[" + std::to_string(i) + "]['other']");
+  expect_keys(*held, expected, name);
+  expect_every_lookup(name, expected);
 }
 
 TEST(PathTest, ManyNamesStayCorrect) {
@@ -431,8 +508,14 @@
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 2000; ++i) {
         const int n = (i * 7 + t) % 50;
-        const std::optional<std::vector<Json>> keys = slot_keys("[" + std::to_string(n) + "]['x']");
-        if (!keys || keys->size() != 2 || (*keys)[0] != n || (*keys)[1] != "x") ++wrong[t];
+        const std::string name = "[" + std::to_string(n) + "]['x']";
+        const auto differs = [n](const std::vector<Json>& keys) {
+          return keys.size() != 2 || keys[0] != n || keys[1] != "x";
+        };
+        const std::optional<std::vector<Json>> copied = slot_keys(name);
+        if (!copied || differs(*copied)) ++wrong[t];
+        const SlotKeys shared = shared_slot_keys(name);
+        if (!shared || differs(*shared)) ++wrong[t];
       }
     });
   }
